The code that links an object to its variable, and unlinks it again, is harder to follow than it needs to be. Variable kinds appear as bare numbers or as local constants that repeat the `VarKind` enumeration. The two provider lookups are near copies of each other. Each refusal in `LinkVariable` spells out the same reporting steps, and `UnlinkVariable` buries the building of its sample text in nested loops. Please remove this duplication and make the steps readable, so that a later rule change has one place to go. Results, error ids, detail texts and the order of checks must stay as they are.

The variable-linking part of this code works, as far as I can tell from its lines, so I treat the job as a pure cleanup. What bothers me is that a few rules are written down more than once, and in different notations. A maintainer who changes one of them has to find the other copy and check that the difference between the two is intended.

The variable kinds show this best. The anonymous namespace defines `VarPrinterClockKind` as 3 and `VarExternalOutputKind` as 8, while `FindExternalFunction` and `FindProviderFunction` compare against plain 8, 5 and 6. `variables/TVar.h` already declares all of these in `VarKind`: `VarPrinterClock` is 3, `VarFunctionOutput` is 5, `VarGiven` is 6 and `VarExternalOutput` is 8. The header is included, so the local constants have no reason to exist, and the enumerators carry the same values. Since `VarKind` is an unscoped enumeration, comparing it with an `int32_t` field needs no cast.

The two lookups differ in exactly one point. Both return null without a variable or a label, both accept kinds 8 and 6, and both accept a variable whose `SavedKind` is 8. `FindExternalFunction` also accepts kind 5. Today I have to compare two long conditions to see that. I want the wider function to state its one extra case and hand the rest to the narrower one.

This delegation is safe with respect to dispatch. `FindExternalFunction` is virtual and `FindProviderFunction` is not, so calling the second from the first cannot land in an override. The reverse direction would be wrong: if `FindProviderFunction` called the virtual function and then filtered out kind 5, a derived class could change its answer. The print run and the wizard helpers both call `FindProviderFunction`, so I do not want its meaning to depend on the object's class.

The label test needs some care, because the kind 5 path no longer goes through a shared guard at the top. I move the null test for the label into `FindProviderOf`, which is the function that actually dereferences it. Both lookups and `ReleaseVariable` then rely on the same test, and the condition in `ReleaseVariable` shrinks to the variable's kind. Without a label, `FindProviderOf` answers null, the `if` around the detaching code is not entered, and the method ends as it does now.

Two example variables confirm the lookup logic. For a variable with `InputType` 5 and `SavedKind` 0, the present `FindExternalFunction` passes its condition and searches the label, while `FindProviderFunction` returns null. In the new form the first takes the `VarFunctionOutput` branch and searches, and the second still returns null. For `InputType` 0 with `SavedKind` 8, both search today. In the new form `FindExternalFunction` skips its own branch, delegates, and the `SavedKind` comparison lets the search happen.

In `LinkVariable` the accepting side already has a small lambda, `accept`, but the refusing side has none. Five places add an entry to `pending` and then return false, each wrapping its text in `Detail`. I give the method a matching `refuse` lambda that takes the id and the detail text, adds the entry and returns false. The refusals for 15038, 15021 and 15039 become single statements, and those for 15010 and 15011 keep their texts exactly as they are composed now. `Detail` would then have a single caller, so the lambda constructs the `TKadroContents` itself.

I prefer a lambda here to a free function because it sits beside `accept` and captures the `pending` reference that the method has already cleared. A free function would need that object as a parameter, or would have to fetch it again. Two paths must not use the lambda: where `GetPrintText` answers something other than 0, the method returns false without an entry of its own. `GetPrintText` adds its own description of the failure to the pending error, so those plain returns have to stay.

I also considered moving the whole printer-clock test into a function of its own. The obstacle is `text`: the barcode case fills it with `GetPrintText`, and the same variable is passed again further down when the contents are checked. A second call probably overwrites whatever it is given, but I would have to check that for each kind of variable before separating the two. Leaving the block in place avoids the question, and with `refuse` it is short enough to read. The order inside it also stays: the print text is asked for before `GetPrintKind`, so a failing value still wins over 15039.

The largest gain is in `UnlinkVariable`. Between choosing the length and releasing the variable, it searches for a starting character and then collects the sample, with `first`, `start`, `ch`, `next`, `c` and `carry` all live in one block. These are two separate questions, so I split them. `SampleStart` finds the first character and returns as soon as it knows it, which makes the `start` variable and the `break` statements unnecessary. `CountingSample` collects up to `length` characters from there. The method itself is left with picking the format and asking for the sample.

Several details of the search have to survive the move. The limit of 512 steps remains, and if it runs out the answer is still the format's first character, because that is what `start` is initialised to today. The comparison that detects the wrap keeps its casts to `int8_t`. They look odd, but they make codes above 127 compare as negative, so dropping them would move the point where a wrap is detected for formats with such characters. The collecting loop still stops at a character code of 0.

The one thing that does differ internally is `carry`. At present a single counter runs through the search and the collecting, whereas the two functions each start their own at 0. `StepChar` is documented to count wrap-arounds into that argument, and nothing in this method reads the total. The character it returns should depend only on the character and the step it is given, so the sample is unaffected. The test for `length > 0` and for a missing format stays at the call, so the format is not consulted when there is nothing to build.

As a worked example, take a format that counts the digits 0 to 9, and assume `GetFirstChar(true, false)` answers '1', with a length of 4. The present loop steps from '1' to '9', sees '0' come next, and sets `start` to the character after '1', which gives the sample "2345". `SampleStart` follows the same steps and returns '2', and `CountingSample` collects "2345". If the format's first character is 'A' and it counts through the capital letters, both forms stop at once and produce "ABCD".

A test should pin the behaviour at the seams of this cleanup. For the lookups, that means kinds 5, 6 and 8 plus a `SavedKind` of 8, each asked through both functions, and an object without a label. For linking, a non-native text object given a printer clock should be refused with 15021 and an empty detail, and a format mismatch should still report 15010 with both format names. For unlinking, one format that reaches a letter and one that wraps before any letter cover both early ways out of the search, ahead of the step limit. Because the result is meant to be identical, such cases should hold both before and after the work, which makes them a useful check while I do it.

@@ -51,33 +51,56 @@
 
 namespace {
 
-constexpr int VarPrinterClockKind = 3;
-constexpr int VarExternalOutputKind = 8;
-
-TKadroContents Detail(const std::string& text) { return TKadroContents(text); }
-
 std::string FormatName(const TFormat* f) { return f ? f->Name.Narrow() : std::string(); }
 
-// The outside-provider function of the label whose outputs hold the variable.
+// The outside-provider function of the label whose outputs hold the variable; null when there is
+// none, or no label.
 TOperator* FindProviderOf(TLabelCore* label, const TVar* variable) {
+  if (label == nullptr) return nullptr;
   for (TOperator* f : label->GetFunctions().All())
     if (f->OperatorKind == OpExternal && f->HasOutput(variable->ID)) return f;
   return nullptr;
 }
 
+// Where a sample starts: at the first letter the format counts through, or, when its characters
+// wrap before one, at its third character.
+uint32_t SampleStart(const TFormat& format) {
+  int carry = 0;
+  const uint32_t first = format.GetFirstChar(true, false);
+  uint32_t ch = first;
+  for (int guard = 0; guard < 512; ++guard) {
+    if (ch == 'a' || ch == 'A') return ch;
+    const uint32_t next = format.StepChar(ch, 1, &carry);
+    if (static_cast<int8_t>(next) < static_cast<int8_t>(ch)) return format.StepChar(first, 1, &carry);
+    ch = next;
+  }
+  return first;
+}
+
+// Up to `length` characters in the format's counting order.
+std::string CountingSample(const TFormat& format, int length) {
+  std::string sample;
+  int carry = 0;
+  uint32_t c = SampleStart(format);
+  for (int i = 0; i < length && c != 0; ++i) {
+    sample.push_back(static_cast<char>(c));
+    c = format.StepChar(c, 1, &carry);
+  }
+  return sample;
+}
+
 }  // namespace
 
 TOperator* TObject::FindExternalFunction() {
-  if (Variable == nullptr || Label == nullptr) return nullptr;
-  const int kind = Variable->InputType;
-  if (kind != 8 && kind != 5 && kind != 6 && Variable->SavedKind != 8) return nullptr;
-  return FindProviderOf(Label, Variable);
+  // Beyond what FindProviderFunction takes, a function's output may be a provider's too.
+  if (Variable != nullptr && Variable->InputType == VarFunctionOutput) return FindProviderOf(Label, Variable);
+  return FindProviderFunction();
 }
 
 TOperator* TObject::FindProviderFunction() {
-  if (Variable == nullptr || Label == nullptr) return nullptr;
+  if (Variable == nullptr) return nullptr;
   const int kind = Variable->InputType;
-  if (kind != 8 && kind != 6 && Variable->SavedKind != 8) return nullptr;
+  if (kind != VarExternalOutput && kind != VarGiven && Variable->SavedKind != VarExternalOutput) return nullptr;
   return FindProviderOf(Label, Variable);
 }
 
@@ -95,23 +118,18 @@
     VariableID = variable->ID;
     return true;
   };
+  auto refuse = [&](int id, const std::string& detail) {
+    pending.AddEntry(id, TKadroContents(detail));
+    return false;
+  };
   TKadroContents text;
-  if (variable->InputType == VarPrinterClockKind) {
-    if (Kind != KindText && Kind != KindBarcode) {
-      pending.AddEntry(15038, Detail(""));
-      return false;
-    }
-    if (Kind == KindText && !IsPrinterNative()) {
-      pending.AddEntry(15021, Detail(""));
-      return false;
-    }
+  if (variable->InputType == VarPrinterClock) {
+    if (Kind != KindText && Kind != KindBarcode) return refuse(15038, "");
+    if (Kind == KindText && !IsPrinterNative()) return refuse(15021, "");
     if (Kind == KindBarcode) {
       if (variable->GetPrintText(text, this) != 0) return false;
       // A barcode drawn as a picture cannot show a value the printer keeps.
-      if (GetPrintKind() == KindPicture) {
-        pending.AddEntry(15039, Detail(""));
-        return false;
-      }
+      if (GetPrintKind() == KindPicture) return refuse(15039, "");
     }
   }
   // While the label goes into the printer's store (an export, or a print stored for recall) the
@@ -121,9 +139,8 @@
   if (Format == nullptr) return accept();
   if (!checkContents) {
     if (variable->Format != nullptr && !variable->Format->IsSubsetOf(*Format)) {
-      pending.AddEntry(15010, Detail("FormatName=" + FormatName(variable->Format) + "\r\n" +
-                                     "CorrectFormatName=" + FormatName(Format)));
-      return false;
+      return refuse(15010, "FormatName=" + FormatName(variable->Format) + "\r\n" +
+                               "CorrectFormatName=" + FormatName(Format));
     }
     return accept();
   }
@@ -137,8 +154,7 @@
     variable->Value = sample;
     return accept();
   }
-  pending.AddEntry(15011, Detail("FormatName=" + FormatName(Format) + "\r\n" + "Contents=" + text.Narrow()));
-  return false;
+  return refuse(15011, "FormatName=" + FormatName(Format) + "\r\n" + "Contents=" + text.Narrow());
 }
 
 void TObject::UnlinkVariable() {
@@ -149,33 +165,8 @@
     const int data = GetDataLength();
     if (HasFixedDataLength() || (data >= 1 && data < length)) length = data;
   }
-  // The sample starts at the first letter the format counts through, or, when its characters
-  // wrap before one, at its third character.
   const TFormat* format = Format ? Format : FindLabelFormat(Label, 0);
-  std::string sample;
-  if (format != nullptr && length > 0) {
-    int carry = 0;
-    const uint32_t first = format->GetFirstChar(true, false);
-    uint32_t start = first;
-    uint32_t ch = first;
-    for (int guard = 0; guard < 512; ++guard) {
-      if (ch == 'a' || ch == 'A') {
-        start = ch;
-        break;
-      }
-      const uint32_t next = format->StepChar(ch, 1, &carry);
-      if (static_cast<int8_t>(next) < static_cast<int8_t>(ch)) {
-        start = format->StepChar(first, 1, &carry);
-        break;
-      }
-      ch = next;
-    }
-    uint32_t c = start;
-    for (int i = 0; i < length && c != 0; ++i) {
-      sample.push_back(static_cast<char>(c));
-      c = format->StepChar(c, 1, &carry);
-    }
-  }
+  const std::string sample = format != nullptr && length > 0 ? CountingSample(*format, length) : std::string();
   ReleaseVariable();
   SetContents(TKadroContents(sample), -1, -1);
   NeedsLayout = true;
@@ -186,7 +177,7 @@
   --Variable->UseCount;
   TVar* const unlinked = Variable;
   Variable = nullptr;
-  if (unlinked->InputType == VarExternalOutputKind && Label != nullptr) {
+  if (unlinked->InputType == VarExternalOutput) {
     // The output of an outside provider goes with its function. Outputs that other objects
     // still show stay in the label's list, so that no object is left with a lost variable.
     if (TOperator* function = FindProviderOf(Label, unlinked)) {
